Simplify the libint2 oracle tests by removing their repeated setup. The closed-form (ss|ss) reference writes out the same squared-distance sum for three pairs of points and the same product-centre formula twice. Single-primitive shells spell out one-element exponent and coefficient lists each time, and the Coulomb/exchange test repeats the full shell lookup for each reference integral. A wrong index or exponent is hard to spot in that text, and these tests must be trusted before the oracle judges other code. Keep the inputs, expected values and tolerances as they are.

These tests decide whether the libint2 oracle can be trusted, so their own text should be easy to check by eye. At present the physics is mixed with mechanical repetition, and a slip in the repetition would look like a slip in the oracle. I want each formula and each shell written in a form where the meaningful values stand out, with the checks left exactly as strong as they are.

The clearest case is `raw_ssss`. Its loop accumulates `ab2`, `cd2` and `pq2` side by side, and each of them is the same sum of squared differences over a different pair of points. The same loop also computes `P` and `Q`, which are both exponent-weighted means of two centres. A reader has to confirm three copies of one expression and two copies of another before reaching the actual closed form in the lines below.

I will give those two pieces of geometry names: `dist2` for the squared distance and `product_centre` for the centre of a Gaussian product. `raw_ssss` can then define `ab2`, `cd2` and `pq2` as constants. Because these names survive, the lines that compute `t`, `f0` and the final prefactor stay untouched, and the part that matters most can still be compared directly with the formula in the comment above it. The type `std::array<double, 3>` also appears four times in the signature and again in the tests, so a short alias, `Vec3`, makes the new signatures readable too.

The arithmetic can be followed with the first test's inputs. For `A` = (0.1, -0.2, 0.3) and `B` = (1.0, 0.4, -0.5), the present loop accumulates 0.81, 0.36 and 0.64, so `ab2` is 1.81, and `dist2(A, B)` adds the same three terms in the same order. With `s` equal to 1, `a` is 1.2 and `b` is 0.7, so the x component of `P` is 0.82 / 1.9, about 0.4316. `product_centre` evaluates that same quotient, dividing by `a + b` where the old code divides by `p`, which is defined as that sum. On the other side, the x component of `Q` is -1.35 / 2.5, or -0.54, in both forms.

The second repetition is in building shells. A single-primitive shell needs a one-element exponent list and the coefficient list `{1.0}`, and this pattern appears twelve times across the first two tests' quartets. I will add `raw_primitive` and `normalised_primitive`, which take a centre, an angular momentum and one exponent. I prefer two small functions to one with a flag, because the contrast between raw and normalised shells is the whole subject of the second test, and a boolean argument would hide it. The second shell in the Coulomb/exchange test is also a single primitive, with exponent 0.8, so it uses the same helper. The first shell there has the two exponents 1.1 and 0.3, so it is a real contraction and keeps its direct call to `normalised_shell`.

In the closed-form test the scaled exponents are also written twice, once for the engine and once for the reference. Changing `2.1 * s` in only one of the two places would make the comparison fail for a reason that has nothing to do with libint2. I will define `a`, `b`, `c` and `d` once per iteration and pass them to both sides. When `s` is 4.0 they are 4.8, 2.8, 8.4 and 1.6, which are the values that both calls compute today.

The third repetition is in the Coulomb/exchange test, where five reference integrals each spell out `eri.quartet(s[...], s[...], s[...], s[...])[0]`. Only the four indices differ, and they are the part worth checking. A local lambda called `ssss` reduces each reference to its indices, so `abab` becomes `ssss(0, 1, 0, 1)` and `aabb` becomes `ssss(0, 0, 1, 1)`. These resolve to the same shells in the same order as before. The exchange check depends on `abab` and the Coulomb check on `aabb`, so having the two side by side in this form makes a swap easy to notice.

The lambda needs some care. The test already has vectors named `j` and `k`, so I name the parameters `a`, `b`, `c` and `d` to avoid shadowing them. It captures by reference because `quartet` is not a const member and the engine is not copyable. Returning element 0 yields a plain `double` by value, so nothing refers to the temporary vector after the call. I keep the lambda inside the test instead of making it a free function, since it depends on that test's engine and shell list.

Moving the closed form or the primitive constructors into the shared oracle header would be possible, but I decide against it. The closed form exists to judge the oracle independently, so it belongs beside the tests, and the shell helpers are only shorthand for the inputs used here. Keeping everything local also means that no other test or benchmark sees a changed interface.

No new test case is needed, because the existing ones already exercise each helper. An error in `dist2` or `product_centre` would break the comparison with the 1e-13 relative tolerance for the scales 0.3, 1.0 and 4.0. A mistake in either primitive helper would show up in the second test, where 180 components of a quartet with angular momenta 3, 2, 1 and 0 must differ exactly by the product of `prim_norm` factors. What remains to be checked is that the file builds cleanly and that the whole suite still passes.

@@ -10,18 +10,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+using Vec3 = std::array<double, 3>;
+
+double dist2(const Vec3& A, const Vec3& B) {
+  double r2 = 0;
+  for (int x = 0; x < 3; ++x) r2 += (A[x] - B[x]) * (A[x] - B[x]);
+  return r2;
+}
+
+// Centre of the product of two Gaussians, exponent a on A and exponent b on B.
+Vec3 product_centre(double a, const Vec3& A, double b, const Vec3& B) {
+  Vec3 P{};
+  for (int x = 0; x < 3; ++x) P[x] = (a * A[x] + b * B[x]) / (a + b);
+  return P;
+}
+
+// Shells of one primitive with coefficient 1.
+OShell raw_primitive(const Vec3& centre, int l, double a) { return raw_shell(centre, l, {a}, {1.0}); }
+OShell normalised_primitive(const Vec3& centre, int l, double a) {
+  return normalised_shell(centre, l, {a}, {1.0});
+}
+
 // (ss|ss) over raw primitives: 2 pi^{5/2} / (p q sqrt(p+q)) K_ab K_cd F0(T).
-double raw_ssss(double a, double b, double c, double d, const std::array<double, 3>& A,
-                const std::array<double, 3>& B, const std::array<double, 3>& C,
-                const std::array<double, 3>& D) {
+double raw_ssss(double a, double b, double c, double d, const Vec3& A, const Vec3& B, const Vec3& C,
+                const Vec3& D) {
   const double p = a + b, q = c + d;
-  double ab2 = 0, cd2 = 0, pq2 = 0;
-  for (int x = 0; x < 3; ++x) {
-    ab2 += (A[x] - B[x]) * (A[x] - B[x]);
-    cd2 += (C[x] - D[x]) * (C[x] - D[x]);
-    const double P = (a * A[x] + b * B[x]) / p, Q = (c * C[x] + d * D[x]) / q;
-    pq2 += (P - Q) * (P - Q);
-  }
+  const double ab2 = dist2(A, B), cd2 = dist2(C, D);
+  const double pq2 = dist2(product_centre(a, A, b, B), product_centre(c, C, d, D));
   const double t = p * q / (p + q) * pq2;
   const double f0 = t < 1e-15 ? 1.0 : 0.5 * std::sqrt(kPi / t) * std::erf(std::sqrt(t));
   return 2.0 * std::pow(kPi, 2.5) / (p * q * std::sqrt(p + q)) * std::exp(-a * b / p * ab2) *
@@ -29,26 +44,26 @@
 }
 
 TEST(LibintOracle, RawSsssMatchesClosedForm) {
-  const std::array<double, 3> A{0.1, -0.2, 0.3}, B{1.0, 0.4, -0.5}, C{-0.7, 0.9, 0.2},
-      D{0.3, 0.3, 1.1};
+  const Vec3 A{0.1, -0.2, 0.3}, B{1.0, 0.4, -0.5}, C{-0.7, 0.9, 0.2}, D{0.3, 0.3, 1.1};
   EriEngine eri(1, 0);
   for (double s : {0.3, 1.0, 4.0}) {
-    const auto v = eri.quartet(raw_shell(A, 0, {1.2 * s}, {1.0}), raw_shell(B, 0, {0.7 * s}, {1.0}),
-                               raw_shell(C, 0, {2.1 * s}, {1.0}), raw_shell(D, 0, {0.4 * s}, {1.0}));
-    const double ref = raw_ssss(1.2 * s, 0.7 * s, 2.1 * s, 0.4 * s, A, B, C, D);
+    const double a = 1.2 * s, b = 0.7 * s, c = 2.1 * s, d = 0.4 * s;
+    const auto v = eri.quartet(raw_primitive(A, 0, a), raw_primitive(B, 0, b),
+                               raw_primitive(C, 0, c), raw_primitive(D, 0, d));
+    const double ref = raw_ssss(a, b, c, d, A, B, C, D);
     EXPECT_NEAR(v[0], ref, 1e-13 * std::abs(ref));
   }
 }
 
 // A normalised primitive shell is the raw one times prim_norm(a, l) for every component.
 TEST(LibintOracle, NormalisedPrimitiveIsRawTimesPrimNorm) {
-  const std::array<double, 3> A{0.0, 0.1, 0.2}, B{0.5, -0.3, 0.4};
+  const Vec3 A{0.0, 0.1, 0.2}, B{0.5, -0.3, 0.4};
   EriEngine eri(1, 3);
   const double a = 0.9, b = 1.7, c = 0.6, d = 2.3;
-  const auto raw = eri.quartet(raw_shell(A, 3, {a}, {1.0}), raw_shell(B, 2, {b}, {1.0}),
-                               raw_shell(A, 1, {c}, {1.0}), raw_shell(B, 0, {d}, {1.0}));
-  const auto nrm = eri.quartet(normalised_shell(A, 3, {a}, {1.0}), normalised_shell(B, 2, {b}, {1.0}),
-                               normalised_shell(A, 1, {c}, {1.0}), normalised_shell(B, 0, {d}, {1.0}));
+  const auto raw = eri.quartet(raw_primitive(A, 3, a), raw_primitive(B, 2, b),
+                               raw_primitive(A, 1, c), raw_primitive(B, 0, d));
+  const auto nrm = eri.quartet(normalised_primitive(A, 3, a), normalised_primitive(B, 2, b),
+                               normalised_primitive(A, 1, c), normalised_primitive(B, 0, d));
   const double f = prim_norm(a, 3) * prim_norm(b, 2) * prim_norm(c, 1) * prim_norm(d, 0);
   ASSERT_EQ(raw.size(), 10u * 6u * 3u * 1u);
   for (std::size_t i = 0; i < raw.size(); ++i) EXPECT_NEAR(nrm[i], f * raw[i], 1e-13 * (1 + std::abs(nrm[i])));
@@ -67,23 +82,26 @@
 TEST(LibintOracle, CoulombExchangeFilters) {
   OracleBasis basis;
   basis.add(normalised_shell({0, 0, 0}, 0, {1.1, 0.3}, {0.6, 0.5}), 1);
-  basis.add(normalised_shell({0, 0, 1.4}, 0, {0.8}, {1.0}), 2);
+  basis.add(normalised_primitive({0, 0, 1.4}, 0, 0.8), 2);
   const std::vector<double> dens{0.7, 0.2, 0.2, 0.4};
   std::vector<double> j, k, j1;
   coulomb_exchange(basis, dens, any_quartet, &j, &k);
   coulomb_exchange(basis, dens, one_centre, &j1, nullptr);
   EriEngine eri(2, 0);
   const auto& s = basis.shells;
-  const double aaaa = eri.quartet(s[0], s[0], s[0], s[0])[0];
-  const double bbbb = eri.quartet(s[1], s[1], s[1], s[1])[0];
+  const auto ssss = [&](std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+    return eri.quartet(s[a], s[b], s[c], s[d])[0];
+  };
+  const double aaaa = ssss(0, 0, 0, 0);
+  const double bbbb = ssss(1, 1, 1, 1);
   EXPECT_NEAR(j1[0], aaaa * 0.7, 1e-14);
   EXPECT_NEAR(j1[3], bbbb * 0.4, 1e-14);
   EXPECT_EQ(j1[1], 0.0);
   EXPECT_NEAR(j[1], j[2], 1e-14);
   EXPECT_NEAR(k[1], k[2], 1e-14);
-  const double abab = eri.quartet(s[0], s[1], s[0], s[1])[0];
-  const double aabb = eri.quartet(s[0], s[0], s[1], s[1])[0];
-  const double aaab = eri.quartet(s[0], s[0], s[0], s[1])[0];
+  const double abab = ssss(0, 1, 0, 1);
+  const double aabb = ssss(0, 0, 1, 1);
+  const double aaab = ssss(0, 0, 0, 1);
   EXPECT_NEAR(j[0], aaaa * 0.7 + 2 * aaab * 0.2 + aabb * 0.4, 1e-13);
   EXPECT_NEAR(k[0], aaaa * 0.7 + 2 * aaab * 0.2 + abab * 0.4, 1e-13);
 }
